A camera with a sub-view draws one tile of a larger picture. When its viewport reaches past the right or bottom border of the target, the viewport is cut, but the whole tile is still drawn into what is left, so the picture is squeezed and no longer lines up with neighbouring tiles.

Such a camera should show only the part of its tile that falls inside the target, at the scale it has when nothing is cut. This should hold for ordinary and custom projections. Cameras without a sub-view, and viewports that fit, should render as they do now.

A `SubView` names a rectangle of a larger picture: `offset` and `size` within `full_size`, with offsets measured from the top left. It is meant for tiled screenshots and walls of screens, where panes have to meet exactly. The projection maps that rectangle onto the whole viewport, whatever the viewport's pixel size is.

The trouble comes from the clipping. `vp.size` is reduced to `v.target_size - vp.position`, and from then on nothing remembers what size the camera asked for. Both projection branches then pass `*cam.sub_view` on unchanged. A smaller viewport therefore still receives the full tile, and the tile is compressed along whichever axis was cut.

Take a target of 800 by 600, a viewport at (700, 0) of size (200, 150), and a sub-view with `full_size` (800, 600), `offset` (400, 0) and `size` (400, 300). Clipping leaves a viewport of (100, 150). Today the matrix still covers 400 by 300 units of the picture, so 4 units share each pixel horizontally but only 2 vertically. With the crop, the sub-view's `size` becomes (200, 300), which is 2 units per pixel on both axes, the same as without the cut.

The crop has to be a ratio and not a pixel difference. The units of a sub-view are pixels of the larger picture, and those need not match viewport pixels; in the example one viewport pixel stands for two of them. So I scale `size` by the shown size over the asked size, on each axis separately, in a small helper called `cut_sub_view`. The offset needs no correction. Viewport positions are unsigned, so a viewport can only overhang on the right or at the bottom, and a position beyond the target ends with size 0 and drops the view. The top left corner of the tile is therefore always the one that remains.

The asked size has to be recorded before the two `glm::min` calls, and the ratio is best taken after the check for an empty viewport. Past that check neither component of `vp.size` is zero, and since the clipped size is never larger than the asked one, neither component of the asked size is zero either. The division is safe without another guard. A camera that sets no viewport gets the full target as its asked size, so it is never cut.

For an ordinary `Projection`, passing the cropped sub-view to `sub_matrix` is enough, because that function takes its aspect from the full picture, which the crop leaves alone. A `CustomProjection` needs a little more care. It is told its size through `update()`, and today that is the clipped size, (100, 150) in the example. An implementation may well derive its aspect from those numbers and use it for the sub-view too; I have not checked whether the perspective in the engine does, and a game's own projection could do either. If it does, the cut would still change the framing even with a correct crop. With a sub-view I therefore pass the asked size, (200, 150), so the projection is in the same state as for the uncut tile and only the rectangle differs.

I considered extending the same treatment to cameras without a sub-view by building one out of the asked and shown sizes. It would keep their framing fixed as well, but those cameras are not distorted today: an ordinary one takes its aspect from the clipped size and simply frames the scene for the smaller area. Changing that would alter pictures that are correct by their own rules, so those cameras keep `vp.size` and their present matrices.

Culling needs no separate handling. `clip_from_world` is the product of `clip_from_view` and the view matrix, and the view's frustum is derived from it, so entities that are only in the hidden part of the tile can now be culled as well. The viewport stored in the view remains the clipped one.

When nothing is cut, the asked and shown sizes are equal, each ratio is exactly 1, and the sub-view comes through with identical values, so I see no need for a special case. One use does change: a camera that combines a sub-view with a deliberately oversized viewport, as a way of saying "the whole target", now gets a crop of its tile. Leaving the viewport unset is the way to say that, and it keeps the full tile.

A test should pin the example: the cut view's `clip_from_view` should equal, within rounding, that of a camera with a fitting (100, 150) viewport and a sub-view `size` of (200, 300). A second case should cut the bottom border, to show that the axes are independent. For custom projections, a small recording implementation can check that it receives the asked size and the cropped rectangle with a sub-view, and the clipped size without one. A tile that fits should keep exactly the matrix it has now.

@@ -36,6 +36,20 @@
     if (!store || !world.is_alive(e)) return nullptr;
     const std::uint32_t slot = store->slot(e.index);
     return slot == detail::StorageBase::npos ? nullptr : &store->data[slot];
+}
+
+// What is left of a sub-view when a viewport that asked for `asked` pixels shows only `shown` of
+// them; none when there is no sub-view. Sub-view units are pixels of the larger picture and need
+// not match the viewport's, so the size is scaled by the share that shows: a tile 400 wide in a
+// viewport cut from 200 to 100 pixels keeps its left 200. A viewport is only ever cut at the right
+// and the bottom, so the offset, which counts from the top left, stays. `asked` must not be zero
+// on either axis.
+std::optional<SubView> cut_sub_view(const std::optional<SubView>& sub, glm::uvec2 asked, glm::uvec2 shown) {
+    if (!sub) return std::nullopt;
+    SubView part = *sub;
+    // Exactly 1 on an axis that was not cut, which leaves the size as it was.
+    part.size *= glm::vec2(shown) / glm::vec2(asked);
+    return part;
 }
 
 bool visible(World& world, Entity e) {
@@ -232,6 +246,8 @@
             v.target_size = {img->width, img->height};
         }
         Viewport vp = cam.viewport.value_or(Viewport{{0, 0}, v.target_size});
+        // Kept from before the clipping: a sub-view is cropped by what the viewport loses.
+        const glm::uvec2 asked = vp.size;
         // Clipped to the target.
         vp.position = glm::min(vp.position, v.target_size);
         // The position is clamped first so this unsigned subtraction cannot wrap. In a target 800
@@ -240,6 +256,9 @@
         vp.size = glm::min(vp.size, v.target_size - vp.position);
         if (vp.size.x == 0 || vp.size.y == 0) return;
         v.viewport = vp;
+        // The clipped size is not zero here and never exceeds the asked one, so that is not zero
+        // either.
+        const std::optional<SubView> sub = cut_sub_view(cam.sub_view, asked, vp.size);
         v.clear_color = cam.clear_color ? *cam.clear_color : default_clear;
         v.post_passes = cam.post_passes;
         ViewUniforms& u = v.uniforms;
@@ -248,15 +267,19 @@
         if (CustomProjection* custom = custom_projection(world, e)) {
             // Sizing the projection to its view is the renderer's bookkeeping,
             // not a change the game made: it is not marked.
-            custom->get().update(float(vp.size.x), float(vp.size.y));
-            u.clip_from_view = cam.sub_view ? custom->get().clip_from_view_for_sub(*cam.sub_view, reversed_z)
-                                            : custom->get().clip_from_view(reversed_z);
+            // With a sub-view it is sized as if nothing were cut: the projection may take its
+            // aspect from this size, and the cut is already in the sub-view.
+            const glm::uvec2 size = sub ? asked : vp.size;
+            custom->get().update(float(size.x), float(size.y));
+            u.clip_from_view = sub ? custom->get().clip_from_view_for_sub(*sub, reversed_z)
+                                   : custom->get().clip_from_view(reversed_z);
             v.cull_far = false;
         } else {
             // A camera without a Projection gets the default perspective.
             const Projection proj = world.get<Projection>(e) ? *world.get<Projection>(e) : Projection{};
-            u.clip_from_view = cam.sub_view ? proj.sub_matrix(*cam.sub_view, reversed_z)
-                                            : proj.matrix(float(vp.size.x) / float(vp.size.y), reversed_z);
+            // The sub-view's aspect is the full picture's, which a cut does not change.
+            u.clip_from_view = sub ? proj.sub_matrix(*sub, reversed_z)
+                                   : proj.matrix(float(vp.size.x) / float(vp.size.y), reversed_z);
         }
         u.clip_from_world = u.clip_from_view * u.view_from_world;
         u.camera_position = g.translation();
